The line reader test does not check how long handed-on lines stay readable. Handlers are promised that a line remains valid until `Pause` returns, but the test's recorder reads each line's text the moment it arrives, so a reader that reused its buffer too early would still pass. The test should fail for such a reader, and keep its present checks on whole and long lines.

The `LineHandler` contract has two halves: which lines arrive, and how long their views stay usable. Lines handed on so far stay valid until `Pause` returns, and no longer. `Recorder` only exercises the first half. Its `Line` builds a `std::string` from the view at once, and its `Pause` does nothing but return true. By the time the reader could have disturbed its buffer, the test no longer looks at it. A handler that gathers the views and uses them in `Pause` relies on exactly the part that goes unchecked.

Take the text "a\nb" with a limit of 8, arriving in one read of 3 bytes. `Line` gets "a", and "b" is left over as an unfinished line. Suppose a faulty reader moved "b" to the start of its buffer before calling `Pause`. Today the log already holds "L[a]\n", the last line adds "L[b]\n", and the comparison passes. If the text is copied only in `Pause`, the view of "a" now reads "b", the log becomes "L[b]\nL[b]\n", and the comparison fails. With a correct reader the entry is "L[?]\n" after `Line` and "L[a]\n" after `Pause`, so the finished log has the same form as before and the expected side needs no change.

The order of the log is the awkward part. If `Line` only queued its views, a long line following in the same read would be logged ahead of them. Emptying the queue in `LongLineStart` would restore the order, but it would also copy the queued lines earlier than the last permitted moment, which is the weakness I want to remove. So `Line` writes its entry immediately with placeholders of the right length, and remembers the offset and the view. Filling in the text later replaces equal lengths, so the other offsets stay correct, and an empty line simply replaces nothing. I also considered logging the pauses themselves, but their number probably varies with the read size, while the log has to be the same for all of them.

The last line needs care, because it can be handed on once the input is over, and the contract only ties `Pause` to taking more input. The test therefore fills whatever is still held after `Run` returns and before it compares. That is safe because views are forgotten at each `Pause`, so any that remain have not expired, and `reader` is still alive at that point. If the reader does pause after the last line, the extra call finds nothing to do.

I leave the head and the parts of a long line copied on arrival. The promise speaks of lines, and it is not clear that it extends to pieces, so the test should not demand that. The existing texts and read sizes need no additions, since "a\nb" read whole already has a finished line and a remainder in one buffer. The recorder now has a `std::vector` member, so I include that header directly.

@@ -7,21 +7,44 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace jorvip {
 namespace {
 
-// What the handler saw, with the pieces of a long line joined.
+// What the handler saw, with the pieces of a long line joined. The text of a whole line is copied
+// only in Pause, the last moment at which it has to be valid, so a reader that reuses its buffer
+// too early shows as a wrong log.
 class Recorder final : public LineHandler {
 public:
     // With a limit of 8, "ab\r\n" is logged as L[ab]crlf and "123456789\n" as H[12345678]+[9].
     // Parts are logged without a separator, so where a long line was cut does not show.
-    void Line(std::string_view line, bool crlf) override { log += "L[" + std::string(line) + (crlf ? "]crlf\n" : "]\n"); }
+    void Line(std::string_view line, bool crlf) override {
+        log += "L[";
+        held_.push_back({log.size(), line});
+        // Placeholders of the same length, so that the entries keep their order and offsets.
+        log += std::string(line.size(), '?') + (crlf ? "]crlf\n" : "]\n");
+    }
     void LongLineStart(std::string_view head) override { log += "H[" + std::string(head) + "]+["; }
     void LongLinePart(std::string_view part) override { log += std::string(part); }
     void LongLineEnd(bool crlf) override { log += crlf ? "]crlf\n" : "]\n"; }
-    bool Pause() override { return true; }
+    bool Pause() override {
+        Fill();
+        return true;
+    }
+    // Puts the text of the lines handed on since the last Pause into the log.
+    void Fill() {
+        for (const Held& held : held_) log.replace(held.at, held.line.size(), held.line);
+        held_.clear();
+    }
     std::string log;
+
+private:
+    struct Held {
+        std::size_t at;  // where the text belongs in the log
+        std::string_view line;
+    };
+    std::vector<Held> held_;
 };
 
 // The same by splitting the whole text at its LFs.
@@ -78,6 +101,8 @@
                     return static_cast<std::ptrdiff_t>(n);
                 },
                 recorder));
+            // The last line may come without a Pause after it; its text is still in the reader.
+            recorder.Fill();
             ASSERT_EQ(recorder.log, Expected(text, kLimit)) << testing::PrintToString(text) << " read by " << readSize;
         }
     }
